The tests read numbered lists only through the free functions that take a path. The two list members of `IniSection`, `ReadListValue` and `CountListValues`, are never called, so a mistake in either would go unnoticed here.

Please cover them. A section read whole should give the same lists as the path-based walk, cut a long value the same way, and give an empty list for a missing file or an absent section. The tests should also pin down that a section keeps its values when the file changes afterwards, because callers that read once rely on that.

The list tests go through `Walk`, `CountIniListValues` and `ReadIniListValue`, which all take a path. `IniSection` is tested with `Read`, which takes a complete key and is compared with `GetPrivateProfileStringW`. The class also declares `ReadListValue` and `CountListValues`, which take a key format, and no test calls either of them. If `CountListValues` ran one index too far, or `ReadListValue` formatted the key wrongly, these tests might still pass.

The gap matters because of what the class is for. Its header says that it reads the section in a single call and keeps it, since the profile functions read the file again for every value. Code that uses it for a long list would therefore use exactly these two members. `ForEachIniListValue` is documented as reading through `IniSection`, so it probably exercises them indirectly, but a test should not depend on that internal choice.

I want a helper that mirrors `Walk` for a section already in memory. `WalkSection` asks `CountListValues` for the length of the list, reads each index with `ReadListValue`, and returns the same vector of `Visit` pairs. Because the result type is the same, a list from the section can be compared directly with a list from the file. The helper makes the same length check on each value as `Walk` makes in its callback.

The count alone could be too small without any single read showing it, so the helper also reads one index past the end and expects length 0. Together, the two checks say that the list stops at the first empty value and not earlier. I do not check what the buffer holds after that read, because the header comment on `Read` promises only the length for a missing key.

An alternative is to add a flag to `Walk` that selects the section route. I prefer a separate function, because `Walk` is built around a callback, an early stop and a direction, and `IniSection` has none of these. A flag would leave parameters that mean nothing on one of the two routes. Writing out the expected lists again for the section would also work, but comparing the two routes states the requirement more directly: they must agree.

For `FILE_%03d` in the `ListFile` text, `Walk` gives "first", "second;with;fields" and "third" at indexes 0 to 2. At present nothing asks a section the same question. With the helper, `CountListValues` must return 3, the three reads must give those texts, and the read at index 3 must return 0. I also pass `file_%03d`, because the class promises to find keys without regard to case, and a formatted key should get the same treatment as a literal one. The other formats give a list of two-digit keys, a list ended by an empty value, one long value and no list at all.

Truncation needs its own check, since `WalkSection` reads into 260 characters and these values all fit. `LONG_00` holds "0123456789". Read from the section into 6 characters, it must give "01234" with length 5, which `IniValueFilledBuffer` reports as a filled buffer. Read into 32 characters, it must give the full ten characters and the same length as the path-based read. Callers refuse a value that may have been cut, so the section must report the same length as the function it can replace.

For a file that does not exist, the present test expects `CountIniListValues` to return 0. I add the same expectation for an `IniSection` built on that path. A related case is a file that exists but lacks the requested section, which deserves its own test with a name that says so. There I check both routes against a section called `ABSENT`, and both must find nothing.

The last property is that a section is a copy. The test builds one, then writes `FILE_003` and a new `FILE_001` with `WritePrivateProfileStringW`. The old section must still give its three original values. A fresh walk of the file must give five, because the gap is filled and `FILE_004` becomes reachable, with "changed" at index 1. A section built after the writes must give the same five. Without the fresh reads, the test could pass even if the writes had never reached the file, so they are what makes the first expectation meaningful. I use `ASSERT_TRUE` on both writes, since nothing after a failed write would mean much.

The writes go to the temporary file that belongs to this test, so no other test sees them. `TempIniFile` keeps only a path as its member, so the file is probably closed by the time I write to it. Each existing expectation stays as it is. The new checks need no additional header, because `IniList.h` already includes `windows.h`.

@@ -102,6 +102,21 @@
     return seen;
 }
 
+// The upward walk made on a section already read: CountListValues gives the number of values and
+// ReadListValue each of them. It also checks that the index after the last one has no value.
+std::vector<Visit> WalkSection(const IniSection& section, const wchar_t* keyFormat) {
+    std::vector<Visit> seen;
+    wchar_t value[260] = {};
+    const int count = section.CountListValues(keyFormat);
+    for (int index = 0; index < count; ++index) {
+        const DWORD length = section.ReadListValue(keyFormat, index, value, 260);
+        EXPECT_EQ(std::wstring(value).size(), length);
+        seen.emplace_back(index, value);
+    }
+    EXPECT_EQ(section.ReadListValue(keyFormat, count, value, 260), 0u);
+    return seen;
+}
+
 TEST(IniList, ReadsFromZeroUpToTheFirstEmptyValue) {
     const TempIniFile ini = ListFile();
     const std::vector<Visit> files = {{0, L"first"}, {1, L"second;with;fields"}, {2, L"third"}};
@@ -115,6 +130,14 @@
     // When no key matches, the count is zero and no visit happens.
     EXPECT_EQ(CountIniListValues(ini.path(), L"LIST", L"NONE_%02d", 260), 0);
     EXPECT_TRUE(Walk(ini.path(), L"NONE_%02d", false).empty());
+    // A section read whole holds the same lists, and the case of the format does not matter.
+    const IniSection section(ini.path(), L"LIST");
+    EXPECT_EQ(WalkSection(section, L"FILE_%03d"), files);
+    EXPECT_EQ(WalkSection(section, L"file_%03d"), files);
+    for (const wchar_t* format : {L"FILE_%02d", L"DRIVER_%02d", L"LONG_%02d", L"NONE_%02d"}) {
+        SCOPED_TRACE(base::WideToUtf8(format));
+        EXPECT_EQ(WalkSection(section, format), Walk(ini.path(), format, false));
+    }
 }
 
 TEST(IniList, WalksDownFromTheHighestIndex) {
@@ -139,6 +162,16 @@
     const DWORD whole = ReadIniListValue(ini.path(), L"LIST", L"LONG_%02d", 0, roomy, 32);
     EXPECT_STREQ(roomy, L"0123456789");
     EXPECT_FALSE(IniValueFilledBuffer(whole, 32));
+    // A section read whole cuts a list value the same way and reports the same lengths.
+    const IniSection section(ini.path(), L"LIST");
+    wchar_t cut[6] = {};
+    const DWORD cutLength = section.ReadListValue(L"LONG_%02d", 0, cut, 6);
+    EXPECT_EQ(cutLength, length);
+    EXPECT_STREQ(cut, L"01234");
+    EXPECT_TRUE(IniValueFilledBuffer(cutLength, 6));
+    wchar_t uncut[32] = {};
+    EXPECT_EQ(section.ReadListValue(L"LONG_%02d", 0, uncut, 32), whole);
+    EXPECT_STREQ(uncut, roomy);
 
     wchar_t stale[8] = L"stale";
     // A missing index returns 0 and clears the buffer instead of leaving "stale".
@@ -155,6 +188,15 @@
 TEST(IniList, MissingFileHasNoValues) {
     // A file that does not exist reads as an empty list.
     EXPECT_EQ(CountIniListValues(L"C:\\no\\such\\folder\\list.ini", L"LIST", L"FILE_%03d", 260), 0);
+    const IniSection section(L"C:\\no\\such\\folder\\list.ini", L"LIST");
+    EXPECT_TRUE(WalkSection(section, L"FILE_%03d").empty());
+}
+
+TEST(IniList, MissingSectionHasNoValues) {
+    // The file has the keys, but not in the section asked for.
+    const TempIniFile ini = ListFile();
+    EXPECT_EQ(CountIniListValues(ini.path(), L"ABSENT", L"FILE_%03d", 260), 0);
+    EXPECT_TRUE(WalkSection(IniSection(ini.path(), L"ABSENT"), L"FILE_%03d").empty());
 }
 
 }  // namespace
@@ -215,4 +257,20 @@
     }
 }
 
+// A section is a copy made when it is read: what is written to the file afterwards does not reach it.
+TEST(IniSection, KeepsItsListsWhenTheFileChanges) {
+    const TempIniFile ini = ListFile();
+    const IniSection before(ini.path(), L"LIST");
+    // Filling the gap makes the list in the file run on to FILE_004.
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"LIST", L"FILE_003", L"gap filled", ini.path()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"LIST", L"FILE_001", L"changed", ini.path()));
+    const std::vector<Visit> old = {{0, L"first"}, {1, L"second;with;fields"}, {2, L"third"}};
+    EXPECT_EQ(WalkSection(before, L"FILE_%03d"), old);
+    // Reading the file again shows that both writes arrived.
+    const std::vector<Visit> changed = {
+        {0, L"first"}, {1, L"changed"}, {2, L"third"}, {3, L"gap filled"}, {4, L"after the gap"}};
+    EXPECT_EQ(Walk(ini.path(), L"FILE_%03d", false), changed);
+    EXPECT_EQ(WalkSection(IniSection(ini.path(), L"LIST"), L"FILE_%03d"), changed);
+}
+
 }  // namespace
